The drag tests for the tempo slider and the tempo wheel look only at the value that is left after the last move. A view that leaves its range halfway through a drag, shows a fraction where whole numbers are asked for, or changes the channel that is not being dragged would pass unnoticed.

The table test should check the values during a drag and the idle channel as well. Add cases for both ends of the range, for spokes that stop with the value, for a second turn of the wheel, and for when a percent drag on the slider repaints.

The helper `drag` sets a view up, sends the touch, runs through `c.moves` and returns one number: the value of the dragged channel after the last move. The table loop compares that number with `c.want` and stops there. Everything that happens between the touch and the last move is thrown away, although an owner reads the active channel's value after each move and shows it to the user.

The row "wheel: stops at the top" shows the gap well. It starts at 250 with a maximum of 300, turns half a turn up, which is worth 60 BPM, and then an eighth back, which is worth 15. The expected end is 285. At present a view that wrote 310 into `tempoValue` at the far point, and then returned to 285, would satisfy the row, because nobody looks at the value in between. With the new checks that 310 lies above `c.hi`, so the row fails and names the move that broke the range.

The second blind spot is the other channel. The helper gives it a range of 0 to 1 so that using the wrong range produces a wrong result, but it neither sets that channel's value nor reads it afterwards. A view that moved both channels at once would pass every row. The header says that a move changes the active channel's value, so the idle one has to come out of the drag exactly as it went in.

I therefore let `drag` return a small `DragResult` with one value for each move and the final value of the idle channel. The idle channel starts at `otherStart`, which is 0.25. That lies inside its range of 0 to 1, so a clamp has no reason to touch it, and it is not a whole number, so rounding the wrong channel would turn it into 0 and be noticed.

For the values in between I add a last member `onTheWay` to `DragCase`, with an empty default. The alternative is to turn `want` into a list, but then every existing row would have to change, and the wheel rows with eight steps would need values such as 107.5 rounded, where float noise in the points could decide the direction. With the default, the existing rows keep their meaning, and a row names the intermediate values only where they say something.

Two rules need no numbers in the rows, so the loop applies them everywhere. Each value must lie between `c.lo` and `c.hi`, and it must be whole when `c.round` is set. The range check uses the same tolerance of 1e-3 as the other comparisons, because the wheel probably stops an angle and computes the tempo back from it, and that may miss the end of the range by a rounding error in the last digit.

The loop also needs a guard. It indexes the collected values by the positions in `onTheWay` and takes the last one for `want`, so a row that names too many values would read past the end. An `ASSERT_LT` on the two sizes stops that, and since a size is never negative, it also ensures that there is at least one value before `back()` is called.

Among the slider rows, the one about rounding is the most telling. At 4.95 BPM a pixel and half speed for a 1 px step, each step is worth 2.475 BPM. Starting at 100, three steps give 102.475, 104.95 and 107.425, so the whole numbers shown are 102, 105 and 107. If the view continued from the rounded value instead of from the start plus an offset, it would show 102, 104 and 106. The header keeps a start value and an offset apart, which supports the first sequence.

The rows for the ends follow one pattern: go past the end, then come back by one step. From 20 BPM a step of 10 px to the left is worth 148.5 BPM and is held at 10, and 1 px to the right then gives 12.475. The existing row "past the bottom stops" ends at 10 and says nothing about the way back. In percent the scale is 490 over 200 px, or 2.45 a pixel, so 395 is held at 400 and returns to 398.775. On the tall slider -85 is held at -90 and returns to -88.775.

I deliberately stay with step lengths of 1 px and 10 px in the slider rows. Their gains of one half and three are already relied on by the table, whereas the gain of a 3 px step would be a guess on my part. For the wheel I keep to eighths of a turn, which are worth 15 BPM or 12.5 percent.

Two of the new wheel rows need an arc out and an arc back, just like the row that stops at the top. That row builds its points in a lambda inside the table, which I do not want to copy twice. A helper `joined`, which appends one list of points to another, serves all three rows. The expected 285 and the points of the existing row stay as they are, and its explanation moves above the row.

The spokes test ends once the second touch has taken 130 BPM as its start, without turning any further. An eighth of a turn from there should add 15 BPM and leave the spokes at a quarter of pi, which shows that the second drag measures from its own touch. A separate test starts at 290 with a maximum of 300. The remaining 10 BPM are a twelfth of a turn, so the spokes must stop at pi / 6 although the finger goes on to pi / 2. Turning back an eighth gives 285 BPM and an angle of -pi / 12.

For repaints, I add a test that drags the percent channel of the slider. From 395, a step of 0.1 px is worth about 0.06 percent and must not repaint; the step that reaches 400 repaints once; a further step while held at 400 does not; and 1 px back gives 399 after rounding and repaints again. I count from the number after the touch, since the subject is what the moves do and not what the touch itself costs.

Nothing outside the tests changes, and every present expectation remains at its present tolerance. The failure messages carry the row's name, and for the values during a drag also the number of the move, so a failure leads straight to the step. What these checks pin down is that a value is right at every point where an owner may read it, and that the idle channel can be trusted to stay put.

@@ -36,6 +36,13 @@
     for (int i = 1; i <= steps; ++i)
         points.push_back (onWheel (from + (to - from) * (float)i / (float)steps));
     return points;
+}
+
+/** The points of `first`, followed by those of `second`. */
+Points joined (Points first, const Points& second)
+{
+    first.insert (first.end(), second.begin(), second.end());
+    return first;
 }
 
 // One drag and its expected result. The same row format serves both views, since drag() reads and
@@ -56,12 +63,24 @@
     // last position, because the slider's gain varies with step length and both views clamp on the
     // way.
     Points moves;
-    double want;
+    double want; // after the last move
+    // The values after the first moves, as far as the row names them; `want` is not repeated here.
+    std::vector<double> onTheWay{};
 };
 
-/** Sets the channel up as an owner does, drags, and returns the channel's value. */
+struct DragResult
+{
+    std::vector<double> values; // of the dragged channel, one for each move
+    double other = 0.0;         // of the other channel, after the last move
+};
+
+// Where the channel that is not dragged starts: inside its range of 0 .. 1 and not a whole number,
+// so that both moving and rounding the wrong channel show.
+constexpr double otherStart = 0.25;
+
+/** Sets the channel up as an owner does, drags, and returns what an owner could read. */
 template <typename View>
-double drag (View& view, const DragCase& c)
+DragResult drag (View& view, const DragCase& c)
 {
     // The bounds come first because they set the scale: the slider divides its range by its length
     // in pixels, and the wheel measures angles around its centre.
@@ -74,12 +93,18 @@
     view.percentMax = c.percent ? c.hi : 1.0;
     view.roundTempo = view.roundPercent = c.round;
     (c.percent ? view.percentValue : view.tempoValue) = c.start;
+    (c.percent ? view.tempoValue : view.percentValue) = otherStart;
     // The value has to be in place before this call, since a touch records the value it starts
     // from, as `startTempo` shows in the spokes test below.
     view.touchStarted (c.from);
+    DragResult result;
     for (auto p : c.moves)
+    {
         view.touchMoved (p);
-    return c.percent ? view.percentValue : view.tempoValue;
+        result.values.push_back (c.percent ? view.percentValue : view.tempoValue);
+    }
+    result.other = c.percent ? view.tempoValue : view.percentValue;
+    return result;
 }
 } // namespace
 
@@ -107,6 +132,16 @@
         { "past the bottom stops", false, wide, 10, 1000, false, true, 20, mid, { { 90, 20 } }, 10 },
         { "percent, fraction kept", false, wide, -90, 400, true, false, 0, mid, { { 101, 20 } }, 1.225 },
         { "percent, rounded", false, wide, -90, 400, true, true, 0, mid, { { 101, 20 } }, 1 },
+        // 102.475, 104.95 and 107.425: going on from the rounded value would give 102, 104, 106.
+        { "rounding loses nothing", false, wide, 10, 1000, false, true, 100, mid,
+          { { 101, 20 }, { 102, 20 }, { 103, 20 } }, 107, { 102, 105 } },
+        { "top, back and top again", false, wide, 10, 1000, false, false, 990, mid,
+          { { 110, 20 }, { 109, 20 }, { 119, 20 } }, 1000, { 1000, 997.525 } },
+        { "bottom and back", false, wide, 10, 1000, false, false, 20, mid, { { 90, 20 }, { 91, 20 } }, 12.475, { 10 } },
+        { "percent, top and back", false, wide, -90, 400, true, false, 395, mid, { { 110, 20 }, { 109, 20 } }, 398.775,
+          { 400 } },
+        { "tall: percent, bottom and back", false, tall, -90, 400, true, false, -85, tallMid,
+          { { 20, 110 }, { 20, 109 } }, -88.775, { -90 } },
 
         { "wheel: half a turn", true, wheelBounds, 10, 1000, false, true, 100, onWheel (0), arc (0, pi, 8), 160 },
         { "wheel: back a quarter", true, wheelBounds, 10, 1000, false, true, 100, onWheel (0), arc (0, -pi / 2, 4),
@@ -124,22 +159,22 @@
           onWheel (3.0f),
           { onWheel (3.1f), onWheel (-3.1f), onWheel (-3.0f) },
           100 + 2 * (M_PI - 3.0) * 120 / (2 * M_PI) },
+        // The overshoot is dropped and not remembered: 250 + 60 is held at 300, and an eighth of a
+        // turn back takes 15 off at once, giving 285. Without the clamp at each step the result
+        // would be 310 - 15 = 295.
         { "wheel: stops at the top", true, wheelBounds, 10, 300, false, true, 250, onWheel (0),
-          []
-          {
-              // The overshoot is dropped and not remembered: 250 + 60 is held at 300, and an
-              // eighth of a turn back takes 15 off at once, giving 285. Without the clamp at each
-              // step the result would be 310 - 15 = 295.
-              auto points = arc (0, pi, 8);        // 60 BPM up: held at 300
-              auto back = arc (pi, 3 * pi / 4, 1); // then 15 back
-              points.insert (points.end(), back.begin(), back.end());
-              return points;
-          }(),
-          285 },
+          joined (arc (0, pi, 8), arc (pi, 3 * pi / 4, 1)), 285 },
+        // An eighth of a turn is worth 15 BPM or 12.5 percent.
+        { "wheel: eighths of a turn", true, wheelBounds, 10, 1000, false, false, 100, onWheel (0), arc (0, pi, 4), 160,
+          { 115, 130, 145 } },
+        { "wheel: bottom and back", true, wheelBounds, 10, 1000, false, false, 20, onWheel (0),
+          joined (arc (0, -pi / 2, 2), arc (-pi / 2, -pi / 4, 1)), 25, { 10, 10 } },
+        { "wheel: percent, top and back", true, wheelBounds, -90, 400, true, false, 390, onWheel (0),
+          joined (arc (0, pi / 2, 2), arc (pi / 2, pi / 4, 1)), 387.5, { 400, 400 } },
     };
     for (const auto& c : cases)
     {
-        double got = 0.0;
+        DragResult got;
         if (c.wheel)
         {
             // A new view for each case, so no value, angle or rounding remainder carries over from
@@ -154,7 +189,22 @@
         }
         // The tolerance covers the float arithmetic of the points; it is far smaller than the
         // difference between any two drag laws in the table.
-        EXPECT_NEAR (got, c.want, 1e-3) << c.what;
+        constexpr double tolerance = 1e-3;
+        ASSERT_LT (c.onTheWay.size(), got.values.size()) << c.what;
+        EXPECT_NEAR (got.values.back(), c.want, tolerance) << c.what;
+        for (size_t i = 0; i < c.onTheWay.size(); ++i)
+            EXPECT_NEAR (got.values[i], c.onTheWay[i], tolerance) << c.what << ", move " << i + 1;
+
+        // An owner reads the value after each move, so the range and the rounding hold throughout.
+        for (size_t i = 0; i < got.values.size(); ++i)
+        {
+            const double value = got.values[i];
+            EXPECT_GE (value, c.lo - tolerance) << c.what << ", move " << i + 1;
+            EXPECT_LE (value, c.hi + tolerance) << c.what << ", move " << i + 1;
+            if (c.round)
+                EXPECT_DOUBLE_EQ (value, std::round (value)) << c.what << ", move " << i + 1;
+        }
+        EXPECT_DOUBLE_EQ (got.other, otherStart) << c.what;
     }
 }
 
@@ -179,6 +229,32 @@
     view.touchStarted (onWheel (1.0f));
     EXPECT_DOUBLE_EQ (view.lastDrawnAngle, 0.0);
     EXPECT_DOUBLE_EQ (view.startTempo, 130.0);
+
+    // An eighth of a turn on from there: 15 BPM more, and only this turn shows in the spokes.
+    view.touchMoved (onWheel (1.0f + pi / 4));
+    EXPECT_DOUBLE_EQ (view.tempoValue, 145.0);
+    EXPECT_NEAR (view.lastDrawnAngle, pi / 4, 1e-5);
+}
+
+TEST (TempoDrag, WheelSpokesStopWhereTheValueStops)
+{
+    TempoWheelView view;
+    view.setBounds (wheelBounds);
+    view.tempoMin = 10.0;
+    view.tempoMax = 300.0;
+    view.tempoValue = 290.0;
+    view.touchStarted (onWheel (0));
+    // The 10 BPM left are a twelfth of a turn, pi / 6; the finger goes on to pi / 2.
+    for (auto p : arc (0, pi / 2, 2))
+    {
+        view.touchMoved (p);
+        EXPECT_DOUBLE_EQ (view.tempoValue, 300.0);
+        EXPECT_NEAR (view.lastDrawnAngle, pi / 6, 1e-5);
+    }
+    // An eighth of a turn back counts from where the spokes stopped: pi / 6 - pi / 4.
+    view.touchMoved (onWheel (pi / 4));
+    EXPECT_DOUBLE_EQ (view.tempoValue, 285.0);
+    EXPECT_NEAR (view.lastDrawnAngle, -pi / 12, 1e-5);
 }
 
 TEST (TempoDrag, RepaintsOnlyWhenTheShownValueOrAngleChanges)
@@ -218,6 +294,28 @@
     // The way back is measured from 0.5, where the finger was, and not from where the value
     // stopped: 0.3 rad * 120 / 2pi = 5.73 BPM, so 300 becomes 294.27, which rounds to 294.
     EXPECT_DOUBLE_EQ (wheel.tempoValue, 294.0);
+}
+
+TEST (TempoDrag, PercentDragRepaintsOnlyWhenTheShownPercentageChanges)
+{
+    TempoSliderView slider;
+    slider.setBounds (0, 0, 200, 40);
+    slider.percentMode = true;
+    slider.percentMin = -90.0;
+    slider.percentMax = 400.0;
+    slider.percentValue = 395.0;
+    widgettest::RepaintCounter repaints (slider);
+    slider.touchStarted ({ 100, 20 });
+    const int atTouch = repaints.count();
+    slider.touchMoved ({ 100.1f, 20 }); // 0.06 percent: still 395 when rounded
+    EXPECT_EQ (repaints.count(), atTouch);
+    slider.touchMoved ({ 110.1f, 20 }); // far past the top: 400
+    EXPECT_EQ (repaints.count(), atTouch + 1);
+    slider.touchMoved ({ 120.1f, 20 }); // held there
+    EXPECT_EQ (repaints.count(), atTouch + 1);
+    slider.touchMoved ({ 119.1f, 20 }); // 1.225 back: 398.775, rounded to 399
+    EXPECT_EQ (repaints.count(), atTouch + 2);
+    EXPECT_DOUBLE_EQ (slider.percentValue, 399.0);
 }
 
 TEST (TempoDrag, ValueTextsKeepFourDigitsOrRoundAsAsked)
